The exercisers only ever run through run_instructions. With the plain tables, that loop executes the unprefixed handlers in place, so zexdoc and zexall pass without showing that the same handlers work when execute_instruction calls them through opcode_table. Please have both exercisers also cover the plain tables one instruction at a time, with the same expectations as the existing sets. We also want a check, over the first groups of zexall, that the two ways of running agree in output, T-states, registers and RAM, because the exercisers' result lines say nothing about T-states. The existing cases and their names should stay.

Today HandlerSet has three values, and run_exerciser sends each of them through run_cpm_program, whose loop calls run_instructions. The header of the dispatch tables says what that means for PLAIN_SET: the unprefixed handlers of the plain table run in place, and so do BIT, RES and SET on the indexed addresses while the indexed tables are as built. A patched table is instead run with one call per instruction. So WRITE_TWINS_SET and ALL_TWINS_SET go through the table, but they do so with exact-timing twins installed over part of it. The plain handlers that those twins replace are never called by execute_instruction in these tests.

The same header promises that run_instructions gives the same results as execute_instruction in a loop. That promise is what needs pinning, and the exercisers suit it well, because they cover most of the instruction set and bring their own expected checksums. Two things are missing: a full run on the plain tables through execute_instruction, and a direct comparison of the two loops for the state that the result lines do not report.

For the full run I add a fourth value, PLAIN_STEPPED_SET, at the end of HandlerSet. Both parameterised tests then apply to it unchanged, with the same demands: every group passes in zexdoc, and only the BIT group fails in zexall. The alternative is a second test parameter for the kind of loop, but stepping the two patched sets would repeat what run_instructions already does for them, one call per instruction, and these are long runs. Putting the value last also keeps the numbers of the other three, which handler_set_name uses as an index, so the names plain, write_twins and all_twins stay as they are.

The new value makes the present conditions in run_exerciser wrong. They treat anything that is not PLAIN_SET as an exact set, so PLAIN_STEPPED_SET would be loaded at page 4, get the Pentagon model and have the exact-timing patches installed. That would quietly turn it into a second write-twins run. I therefore name the property directly: exact is true for WRITE_TWINS_SET and ALL_TWINS_SET, and both the first page and the patching depend on it. PLAIN_STEPPED_SET then gets page 0 and unpatched tables, just like PLAIN_SET, while the twin sets still get page 4 and their patches.

The stepped runner has to live in this test file and keep to the conventions of the CP/M runner. It resets cpm_state, puts serve_bdos and end_cpm_run into ED 00 and ED 01, and restores exec_ed_nop in both slots afterwards. It needs no T-state limit, because run_exerciser passes UINT64_MAX to run_cpm_program anyway. As with the existing loop, a program that goes astray without reaching address 0 would run on; I accept that here as it is accepted there.

The delicate part is the T-state count at the stop. request_cpm_stop saves cpu.tstates in stopped_at and then overwrites the counter with CPM_FOLD, which is 1 << 24, or 16777216. Suppose the counter stands at 5000 when the last result is printed. Adding the counter as found would give 16777216 instead of 5000. The stepped loop therefore looks at cpm_state.stop once the counter has reached CPM_FOLD, puts stopped_at back, and only then adds 5000 to the total. In an ordinary fold stop is false, so the counter is added with its overshoot and set to 0, and no T-state is lost.

The comparison is a test of its own, because it needs two runs of the same program and no handler set. It loads zexall twice on pages 0 to 3, runs it once through each loop and compares the printed output, the T-state totals, the register values and all 64 KB of RAM. The register list includes MEMPTR, and it takes R through current_r, so that M1 cycles not yet folded into cpu.r are counted too. I leave cpu.tstates out of that list, because both runners set it to 0 at the end and the total already holds it.

I stop the comparison after twelve groups. The sanitizer build uses the same number, and the comment there says that BIT n,r is among those groups, so the selection goes beyond the first few arithmetic groups. Comparing whole runs would add two more full passes of zexall for little extra, since the new handler set already takes the stepped loop through every group. The test first asserts that twelve results were seen, so two equally empty outputs cannot pass as agreement.

The cost is one more full run of each exerciser in the normal build, probably at about the speed of the patched sets, because they also make one call per instruction. If either program file is absent, the new cases skip through REQUIRE_FILE in the same way as the present ones. In the sanitizer build the stepped set receives GROUP_LIMIT like the others, so it also stops after twelve groups there.

@@ -13,6 +13,8 @@
 #else
 constexpr int GROUP_LIMIT = 0;
 #endif
+// The groups the two run loops are compared over; BIT n,r is among them.
+constexpr int COMPARED_GROUPS = 12;
 
 // The groups the program announces: its "<name>....$" strings.
 size_t count_groups(const std::vector<uint8_t>& program) {
@@ -25,19 +27,47 @@
 // The handler sets a machine can run: plain (KAY-1024, Profi), the write
 // twins (Pentagon, Scorpion) and both lists (the Sinclair family). The
 // exact sets run in contended RAM, so every twin's access looks up its
-// (zero) delay.
-enum HandlerSet { PLAIN_SET, WRITE_TWINS_SET, ALL_TWINS_SET };
+// (zero) delay. The stepped set is the plain one, called through the tables
+// one instruction at a time.
+enum HandlerSet { PLAIN_SET, WRITE_TWINS_SET, ALL_TWINS_SET, PLAIN_STEPPED_SET };
+
+// run_cpm_program on execute_instruction: run_instructions executes the
+// unprefixed plain handlers in place, this calls them through opcode_table.
+CpmRun step_cpm_program(int group_limit) {
+    cpm_state = CpmState{};
+    cpm_state.group_limit = group_limit;
+    ed_opcode_table[0x00] = serve_bdos;
+    ed_opcode_table[0x01] = end_cpm_run;
+    CpmRun& run = cpm_state.run;
+    while (!cpm_state.stop) {
+        execute_instruction();
+        if (cpu.tstates < CPM_FOLD) continue;  // a stop request sets CPM_FOLD as well
+        if (cpm_state.stop) cpu.tstates = cpm_state.stopped_at;
+        run.tstates += uint64_t(cpu.tstates);
+        cpu.tstates = 0;
+    }
+    ed_opcode_table[0x00] = exec_ed_nop;
+    ed_opcode_table[0x01] = exec_ed_nop;
+    return run;
+}
+
+// What a run leaves in the registers, MEMPTR and R included.
+std::vector<uint32_t> register_values() {
+    return {cpu.bc, cpu.de, cpu.hl, cpu.af, cpu.bc_alt, cpu.de_alt, cpu.hl_alt,
+            cpu.sp, cpu.ix, cpu.iy, cpu.pc, cpu.i,      memptr,     current_r()};
+}
 
 std::vector<ResultLine> run_exerciser(const std::string& path, size_t& groups, HandlerSet set) {
     auto program = read_file_bytes(path);
     groups = GROUP_LIMIT ? size_t(GROUP_LIMIT) : count_groups(program);
-    load_cpm_program(program, set == PLAIN_SET ? 0 : 4);
-    if (set != PLAIN_SET) {
+    const bool exact = set == WRITE_TWINS_SET || set == ALL_TWINS_SET;
+    load_cpm_program(program, exact ? 4 : 0);
+    if (exact) {
         machine_model = set == ALL_TWINS_SET ? MODEL_SINCLAIR : MODEL_PENTAGON;
         perfect_video = 1;
         install_dispatch_patches(PATCHES_EXACT_TIMING);
     }
-    CpmRun run = run_cpm_program(UINT64_MAX, GROUP_LIMIT);
+    CpmRun run = set == PLAIN_STEPPED_SET ? step_cpm_program(GROUP_LIMIT) : run_cpm_program(UINT64_MAX, GROUP_LIMIT);
     perfect_video = 0;
     build_dispatch_tables();
     std::printf("%s", run.output.c_str());
@@ -78,11 +108,31 @@
     }
 }
 
+// run_instructions leaves what execute_instruction in a loop leaves, the
+// T-states included, which the exercisers' result lines do not show.
+TEST(ZexLoops, SteppedRunMatchesRunInstructions) {
+    std::string path = shared_file("testdata/zex/zexall.com");
+    REQUIRE_FILE(path, "zexall.com");
+    auto program = read_file_bytes(path);
+    load_cpm_program(program);
+    CpmRun looped = run_cpm_program(UINT64_MAX, COMPARED_GROUPS);
+    auto looped_registers = register_values();
+    std::vector<uint8_t> looped_ram(memory, memory + 4 * PAGE_SIZE);
+    load_cpm_program(program);
+    CpmRun stepped = step_cpm_program(COMPARED_GROUPS);
+    ASSERT_EQ(looped.groups, COMPARED_GROUPS);
+    EXPECT_EQ(stepped.output, looped.output);
+    EXPECT_EQ(stepped.tstates, looped.tstates);
+    EXPECT_EQ(register_values(), looped_registers);
+    EXPECT_TRUE(std::vector<uint8_t>(memory, memory + 4 * PAGE_SIZE) == looped_ram) << "the RAM differs";
+}
+
 std::string handler_set_name(const ::testing::TestParamInfo<HandlerSet>& info) {
-    static const char* const names[] = {"plain", "write_twins", "all_twins"};
+    static const char* const names[] = {"plain", "write_twins", "all_twins", "plain_stepped"};
     return names[info.param];
 }
-INSTANTIATE_TEST_SUITE_P(HandlerSets, Zex, ::testing::Values(PLAIN_SET, WRITE_TWINS_SET, ALL_TWINS_SET),
+INSTANTIATE_TEST_SUITE_P(HandlerSets, Zex,
+                         ::testing::Values(PLAIN_SET, WRITE_TWINS_SET, ALL_TWINS_SET, PLAIN_STEPPED_SET),
                          handler_set_name);
 
 }  // namespace
